Wizard sheets can only be stepped with their Back and Next buttons. People used to browsers and Explorer expect Alt+Left and Alt+Right, and the mouse's back and forward side buttons, to do the same, but in our wizards they do nothing.

Please make both work in every wizard look, with the arrows swapped when the sheet is mirrored right to left. A step should behave as a click on the button would, and should be possible only while that button is shown and enabled. A held key moves one page, and Alt codes typed on the numeric keypad must not turn pages.

PreTranslateMessage is where the sheet sees queued input before it is dispatched. For WM_SYSKEYDOWN it currently posts WM_REFRESH_BUTTONS with 1 when m_btnBack has a window, so that the back button is repainted, and that is all this part does with the key. The sheet attaches no stepping to Alt with an arrow or to a side mouse button. The need is therefore a translation from these inputs to the two wizard buttons.

The step itself should not be written a second time. OnCommand already treats ID_WIZNEXT and ID_WIZBACK specially: with a transition effect set it keeps the click from the base class and asks the page directly. If I called StepPage or SetActivePage from the key handling, the page would not be asked in the same way. I will instead post WM_COMMAND with BN_CLICKED and the button's handle, so a key step takes the same route as a click.

Posting is also safer than sending here. The comment in OnCommand says that the application's step may close the sheet and delete it. A posted command runs after PreTranslateMessage has returned, so nothing in that function can touch a deleted sheet. The refresh above uses PostMessage too, so this fits the surrounding code.

Availability comes from the button. If GetDlgItem finds no button, or the button lacks WS_VISIBLE, or it is disabled, no command is posted. On a page where Next is hidden because Finish takes its place, Alt+Right therefore does nothing and cannot finish the wizard by accident. I test the style bit rather than IsWindowVisible, because the question is whether the sheet shows this button, not whether its parents are on screen.

The key needs more care than comparing wParam with VK_LEFT. With NumLock off, the 4 and 6 on the numeric keypad also arrive as VK_LEFT and VK_RIGHT, and a user typing an Alt code would leave the page. The separate arrow keys carry KF_EXTENDED and the keypad ones do not, so I require that flag together with KF_ALTDOWN. I also reject KF_REPEAT, otherwise holding the key would run through several pages.

Take Alt+Left on a separate arrow key, with lParam 0x214B0001. Today it leads at most to the back button's repaint. With the change, the high word 0x214B masked with the three flags gives 0x2100, which is the required pair, so a left-to-right wizard posts a click of ID_WIZBACK. The keypad form 0x204B0001 gives 0x2000 and an auto-repeat 0x614B0001 gives 0x6100, so neither steps. In a mirrored sheet the same first press means ID_WIZNEXT, because the direction of reading is reversed. The side buttons have no direction on screen, so they are not swapped.

For the mouse I react to WM_XBUTTONUP and not to the press. The system's default handling of the release generates WM_APPCOMMAND, which a surrounding window could take as its own request to go back. When a click was posted, the release is therefore used up by returning TRUE. A release with wParam 0x00010000 names XBUTTON1 and gives Back, while 0x00020000 names XBUTTON2 and gives Next. If the button cannot be clicked, the message continues as it does today.

The key, in contrast, must go on even after a successful step. Default processing notices that another key was pressed while Alt was down; if it never saw the arrow, releasing Alt could open the window menu. The fall-through matches the existing refresh code, which also lets the key continue. A control that uses Alt with an arrow for itself, such as a hotkey field, would still get the key but the wizard would step as well. I accept that, since the combination is the usual one for going back.

Two conditions limit where this applies. IsWizard() keeps sheets with tabs or side navigation as they are. The message must also belong to the sheet's window or one of its descendants, because the framework can probably offer a main window messages that were meant for another top-level window. Without the second condition, a sheet that is the main window could step while the user types elsewhere.

Tests should pass constructed MSG values to PreTranslateMessage and look for the posted WM_COMMAND. The useful cases are both arrows in a normal and a mirrored wizard, the keypad and repeat forms, a disabled and a hidden button, both side buttons with their TRUE result, and a sheet that is not a wizard. One case with a transition effect should confirm that the page's OnWizardBack is asked, since that is the reason for going through OnCommand. No declaration changes are needed, because the two helpers are local to the file and everything else they use is already available.

@@ -6,7 +6,8 @@
  * from the size recorded last, while wizard pages are sized from the rectangle of the first
  * activated page. m_bReady holds the layout back until initialisation has ended. Frame, caption
  * and mouse handling is shared with m_Impl. Page activations can run application code that deletes
- * the sheet, so an alive check guards the steps after them.
+ * the sheet, so an alive check guards the steps after them. In a wizard, Alt with an arrow key and
+ * the side buttons of the mouse step through the pages as clicks on Back and Next do.
  */
 #include "CZaraPropertySheet.h"
 
@@ -35,6 +36,9 @@
 // OnPageActivated looks the control up by this id and hides it once it has placed a page for a
 // header or strip.
 const UINT ID_WIZARD_SEPARATOR = 0x3026;
+// Key flags of a separate arrow key pressed together with Alt. The arrows on the numeric keypad lack
+// KF_EXTENDED; with Alt they type character codes and must not turn pages.
+const UINT s_nAltArrowFlags = KF_EXTENDED | KF_ALTDOWN;
 
 // Used for a Help or Apply button that the sheet leaves out of its layout. Without the ampersand
 // its text defines no access key, so "&Help" becomes "Help" and Alt+H no longer belongs to it.
@@ -44,6 +48,36 @@
     pButton->GetWindowText(strText);
     strText.Remove(L'&');
     pButton->SetWindowText(strText);
+}
+
+// The wizard button that a queued message stands for, or 0 when it stands for none. Alt+Left means
+// Back and Alt+Right means Next, the other way round in a mirrored sheet. The side buttons of the
+// mouse have no direction on the screen and are not swapped.
+UINT WizardButtonOf(const MSG* pMsg, BOOL bIsRTL)
+{
+    if (pMsg->message == WM_XBUTTONUP) {
+        const UINT nButton = GET_XBUTTON_WPARAM(pMsg->wParam);
+        if (nButton == XBUTTON1)
+            return ID_WIZBACK;
+        return nButton == XBUTTON2 ? ID_WIZNEXT : 0;
+    }
+    if (pMsg->message != WM_SYSKEYDOWN || (pMsg->wParam != VK_LEFT && pMsg->wParam != VK_RIGHT))
+        return 0;
+    // A key held down repeats; only its first press counts, so it moves one page.
+    if ((HIWORD(pMsg->lParam) & (s_nAltArrowFlags | KF_REPEAT)) != s_nAltArrowFlags)
+        return 0;
+    const BOOL bLeft = pMsg->wParam == VK_LEFT;
+    return bLeft != bIsRTL ? ID_WIZBACK : ID_WIZNEXT;
+}
+
+// Posts the command that a click on the button sends. FALSE when the button is missing, hidden or
+// disabled, so that a step is possible only where the user could click.
+BOOL PostWizardClick(CWnd* pSheet, UINT nId)
+{
+    CWnd* pButton = pSheet->GetDlgItem(nId);
+    if (pButton == nullptr || (pButton->GetStyle() & WS_VISIBLE) == 0 || !pButton->IsWindowEnabled())
+        return FALSE;
+    return pSheet->PostMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)pButton->GetSafeHwnd());
 }
 
 // The list box calls this through a function pointer. The sheet is found as the list's parent, and
@@ -619,6 +653,7 @@
     // The application's step, and the command it handles, may close the
     // sheet and delete it.
     CZaraAliveCheck alive(this);
+    // A step by Alt with an arrow key or by a side button of the mouse arrives here as a click too.
     // With an effect set, the base class must not see the click, as it would switch the page at
     // once. The page is asked directly instead, and only the answer 0 moves on by one page. The
     // alive test comes before GetActiveIndex, which needs the sheet.
@@ -652,6 +687,16 @@
     // Only the back button is repainted, after the key itself has been handled.
     if (pMsg->message == WM_SYSKEYDOWN && m_btnBack.GetSafeHwnd() != nullptr)
         PostMessage(WM_REFRESH_BUTTONS, 1);
+    // A main window can be offered messages of other windows, so only those of the sheet and the
+    // windows in it may step the wizard.
+    if (IsWizard() && (pMsg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), pMsg->hwnd))) {
+        const UINT nId = WizardButtonOf(pMsg, (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+        // The release of a side button ends here, or the default handling would make a
+        // WM_APPCOMMAND of it. The key goes on: the system has to see it, so that releasing Alt
+        // does not open the window menu.
+        if (nId != 0 && PostWizardClick(this, nId) && pMsg->message == WM_XBUTTONUP)
+            return TRUE;
+    }
     if (pMsg->message == WM_LBUTTONDOWN && m_Impl.m_bDragClientArea && ClickOnEmptyNavigation(pMsg))
         return TRUE;
     return CPropertySheet::PreTranslateMessage(pMsg);
